The record-transfer tests for dialogs leave much of the record unchecked. They begin from a single record, they never press OK in a modeless dialog, and after a refused close they look at the host text alone. A fault in the port, the check box or the modeless path could therefore pass unnoticed.

Please cover an untouched OK from several starting records, a dialog where a different set of controls takes part in the transfer, and a modeless OK that is first refused and then allowed. The existing Cancel, refusal and modeless Esc cases should also account for the port, and the latter two for the check box.

The tests describe a packed record: a host text, a port text and a 32-bit check box state, with the layout fixed by constants such as `kNotifyAt` and `kRecordSize`. Transfer has two directions, from the record into the controls at set-up and back on OK, and each field can go wrong independently of the others. A check on one field therefore says little about its neighbours.

The first weakness is in `SetUp`, which always writes host "mail", port "110" and a check box state of 1. Both texts are shorter than their fields and the box is always on. If set-up ignored the stored state and simply checked the box, this starting record could not reveal it, because 1 is what it expects anyway. Nor does it show whether a text that fills its field survives the trip, or whether an empty text really empties the control.

The second weakness is in the refused close. The script changes only the host to "other", and after the refusal it reads only the host and expects "mail". Suppose a refused OK wrongly stored the port. Under the present lines the port control still holds "110", so the record would be identical and the test would pass. With the port control set to "25" and the box cleared before Enter, the same fault leaves "25" where the test now expects "110", and it fails.

The Cancel, Esc and close box cases have a smaller version of the same gap. They change control 102 and clear the check box before ending, but they leave 101 alone. The comment there says the point of changing the controls is that a transfer on ending would change the record, and for the port that is not yet true. One more `SetDlgItemTextA` call makes it true.

The modeless Esc case checks the focus after Tab, the vanished handle and the count of close requests, but it says nothing about the record. I change both texts and the check box just before Esc is typed, and afterwards I check that the record still holds "mail", "110" and 1. That puts the modeless cancel on the same footing as the modal one.

A modeless OK deserves its own test because it takes a different road. `TDialog` ends a modal run with a result but destroys a modeless dialog, and its keys arrive through the application's loop by way of `PreProcessMsg`. I reuse `TRefusingDialog`, so one run covers both outcomes: the first Enter is refused and must leave the record and the handle alone, and the second is allowed and must transfer and then destroy the window.

In that test I type "995995" into the port, whose field is 5 bytes, so the edit holds "9959" before OK is ever pressed. The host is set from code to "pop.example.org" instead, which is not typing, so the cut to "pop.exa" happens during the transfer into its 8-byte field. The box goes from 1 to 0. Two Enter presses give two close requests, and a marker of 0xAB behind the record must still be there at the end.

For the untouched OK I use a table of three records: the usual short one, one with "pop.exa" and "9959" that fills both fields up to the terminating zero and has the box off, and one with empty texts and the box off. Each round calls `SetUp` again and then writes its own record. The controls must show exactly what the record holds, and after OK the whole buffer, spare byte included, must equal a copy taken beforehand.

A full byte comparison is safe there only because the bytes behind each text are zero to begin with and the texts do not change. For records whose text changes, I compare each text up to its terminator and the check box as a number. I do not want to pin down what a transfer leaves behind a shorter text, since nothing in the interface promises it.

The layout needs a different kind of test. With a single set of participating controls, the expected offsets are always the same three numbers, so code that assigned offsets by control rather than by participation would look correct. I add a small dialog class over the same template in which edit 101 calls `DisableTransfer` and static text 104 calls `EnableTransfer`. The host still starts at 0, but the check box now starts at 8 instead of 13, the label starts at 12, and the record is 32 bytes long.

The documented rules give these offsets directly: children are walked in creation order, only the enabled ones count, and a static text with transfer on owns `textLength` bytes, 20 here. The test also puts "119" into the excluded port before OK. If the port still had a field, its text would land at offset 8, on top of the check box state, and the zero expected there would not be found.

Three helpers need a little more reach. The body of `SetUp` that writes the record becomes `Fill`, which takes the three values and clears the buffer first. `Check` gets an offset with `kNotifyAt` as its default, so existing calls read the same place. `ItemText` gets a dialog handle that defaults to `Dialog()`. The modeless test passes `dialog.GetHandle()`, so it does not depend on finding the window by its caption among those on screen.

I considered making `TRecordDialog` configurable with flags for which controls take part, but that would blur the one layout that most of the tests rely on. A separate class of four controls states its layout in one place. I also leave out running one dialog object twice: whether an object can be executed again is a question about its lifetime rather than about the record, and it still has to be checked separately.

None of this changes the program, and every existing check stays. The expectations rest on the documented interface: an edit of length N accepts N - 1 typed characters, a check box field is 0 or 1, and OK performs the can-close check before it reads the record back. If one of the new cases fails, the field or the path it names is where the fault lies.

@@ -23,6 +23,11 @@
 constexpr size_t kPortAt = 8;
 constexpr size_t kNotifyAt = 13;
 constexpr size_t kRecordSize = 17;
+// TOtherFieldsDialog leaves the port out and takes the label (20 bytes) in: the host ends at 8,
+// the check box at 12 and the label at 32.
+constexpr size_t kOtherNotifyAt = 8;
+constexpr size_t kOtherLabelAt = 12;
+constexpr size_t kOtherRecordSize = 32;
 
 class TRecordDialog : public TDialog {
 public:
@@ -46,6 +51,19 @@
     int* closeRequests_;
 };
 
+// The same template with another set of controls in the transfer, so the fields behind the host
+// move: the port has none, and the label, which takes no part unless asked, has one.
+class TOtherFieldsDialog : public TDialog {
+public:
+    explicit TOtherFieldsDialog(unsigned char* record) : TDialog(nullptr, kRecordDialog) {
+        new TEdit(this, 102, 8);
+        (new TEdit(this, 101, 5))->DisableTransfer();
+        new TCheckBox(this, 103);
+        (new TStatic(this, 104, 20))->EnableTransfer();
+        SetTransferBuffer(record);
+    }
+};
+
 // Reads a field up to its terminating zero; an edit field always ends in one because the text is
 // cut to N - 1 characters.
 std::string Field(const unsigned char* record, size_t at) {
@@ -53,9 +71,9 @@
 }
 
 // Uses memcpy rather than a pointer cast, because offset 13 is not a multiple of 4.
-std::uint32_t Check(const unsigned char* record) {
+std::uint32_t Check(const unsigned char* record, size_t at = kNotifyAt) {
     std::uint32_t state = 0;
-    std::memcpy(&state, record + kNotifyAt, sizeof state);
+    std::memcpy(&state, record + at, sizeof state);
     return state;
 }
 
@@ -65,17 +83,21 @@
         FrameworkTest::SetUp();
         // Every test starts from the same record: host "mail", port "110", check box on (1), and
         // the spare byte zero.
+        Fill("mail", "110", 1);
+    }
+    // Rewrites the whole buffer, spare byte included, so the bytes behind each text are zero. The
+    // host may have 7 characters and the port 4, as in their fields.
+    void Fill(const char* host, const char* port, std::uint32_t on) {
         std::memset(record, 0, sizeof record);
-        std::strcpy(reinterpret_cast<char*>(record + kHostAt), "mail");
-        std::strcpy(reinterpret_cast<char*>(record + kPortAt), "110");
-        std::uint32_t on = 1;
+        std::strcpy(reinterpret_cast<char*>(record + kHostAt), host);
+        std::strcpy(reinterpret_cast<char*>(record + kPortAt), port);
         std::memcpy(record + kNotifyAt, &on, sizeof on);
     }
     // Looked up by caption each time it is called, so it returns null once the dialog is gone.
     static HWND Dialog() { return headless::FindTopLevel("Record"); }
-    static std::string ItemText(int id) {
+    static std::string ItemText(int id, HWND dialog = Dialog()) {
         char text[64] = "";
-        GetDlgItemTextA(Dialog(), id, text, sizeof text);
+        GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
     }
 
@@ -121,6 +143,66 @@
     EXPECT_EQ(Check(record), 0u);
     EXPECT_EQ(record[kRecordSize], 0xAB);
     EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(Dialogs, AnUntouchedOkGivesTheSameRecordBack) {
+    struct Case {
+        const char* what;
+        const char* host;
+        const char* port;
+        std::uint32_t on;
+    };
+    const Case cases[] = {
+        {"short texts", "mail", "110", 1},
+        {"full fields", "pop.exa", "9959", 0},  // 7 and 4 characters, then the zero
+        {"empty texts", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh platform for each round, then the round's own record.
+        SetUp();
+        Fill(c.host, c.port, c.on);
+        unsigned char before[sizeof record];
+        std::memcpy(before, record, sizeof record);
+        int closeRequests = 0;
+        TRecordDialog dialog(record, &closeRequests);
+        Script({[&] {
+            EXPECT_EQ(ItemText(102), c.host) << c.what;
+            EXPECT_EQ(ItemText(101), c.port) << c.what;
+            EXPECT_EQ(IsDlgButtonChecked(Dialog(), 103),
+                      static_cast<UINT>(c.on ? BST_CHECKED : BST_UNCHECKED))
+                << c.what;
+            headless::Click(CentreOf(GetDlgItem(Dialog(), IDOK)));
+        }});
+        EXPECT_EQ(dialog.Execute(), IDOK) << c.what;
+        EXPECT_EQ(std::memcmp(before, record, sizeof record), 0) << c.what;
+        EXPECT_EQ(closeRequests, 1) << c.what;
+    }
+}
+
+TEST_F(Dialogs, OnlyTheControlsThatTakePartHaveAField) {
+    unsigned char other[kOtherRecordSize + 1] = {};
+    std::strcpy(reinterpret_cast<char*>(other + kHostAt), "mail");
+    std::uint32_t on = 1;
+    std::memcpy(other + kOtherNotifyAt, &on, sizeof on);
+    std::strcpy(reinterpret_cast<char*>(other + kOtherLabelAt), "Inbox");
+    other[kOtherRecordSize] = 0xAB;
+    TOtherFieldsDialog dialog(other);
+    Script({[&] {
+        EXPECT_EQ(ItemText(102), "mail");
+        EXPECT_EQ(IsDlgButtonChecked(Dialog(), 103), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(ItemText(104), "Inbox");
+        SetDlgItemTextA(Dialog(), 102, "news");
+        // The port has no field: were it stored, it would land on the check box's state.
+        SetDlgItemTextA(Dialog(), 101, "119");
+        CheckDlgButton(Dialog(), 103, BST_UNCHECKED);
+        SetDlgItemTextA(Dialog(), 104, "Outbox");
+        headless::Click(CentreOf(GetDlgItem(Dialog(), IDOK)));
+    }});
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Field(other, kHostAt), "news");
+    EXPECT_EQ(Check(other, kOtherNotifyAt), 0u);
+    EXPECT_EQ(Field(other, kOtherLabelAt), "Outbox");
+    EXPECT_EQ(other[kOtherRecordSize], 0xAB);
 }
 
 // The close box's point: the caption's rightmost spot that answers HTCLOSE.
@@ -165,6 +247,7 @@
                     // Changes the controls first, so that a transfer on ending would change the
                     // record.
                     SetDlgItemTextA(Dialog(), 102, "changed");
+                    SetDlgItemTextA(Dialog(), 101, "25");
                     CheckDlgButton(Dialog(), 103, BST_UNCHECKED);
                 },
                 c.end});
@@ -188,11 +271,15 @@
     bool openAfterRefusal = false;
     Script({[&] {
                 SetDlgItemTextA(Dialog(), 102, "other");
+                SetDlgItemTextA(Dialog(), 101, "25");
+                CheckDlgButton(Dialog(), 103, BST_UNCHECKED);
                 headless::Key(VK_RETURN);  // OK, the default button
             },
             [&] {
                 openAfterRefusal = Dialog() != nullptr;
                 EXPECT_EQ(Field(record, kHostAt), "mail");
+                EXPECT_EQ(Field(record, kPortAt), "110");
+                EXPECT_EQ(Check(record), 1u);
                 headless::ScreenshotWindow(Dialog(), ScreenshotPath("record_dialog"));
                 dialog.allow = true;
                 headless::Key(VK_RETURN);
@@ -203,6 +290,8 @@
     // "other" into the record.
     EXPECT_EQ(closeRequests, 2);
     EXPECT_EQ(Field(record, kHostAt), "other");
+    EXPECT_EQ(Field(record, kPortAt), "25");
+    EXPECT_EQ(Check(record), 0u);
 }
 
 class TModelessApp : public TApplication {
@@ -228,6 +317,10 @@
             },
             [&] {
                 focusAfterTab = GetDlgCtrlID(GetFocus());
+                // Changed controls, so that a transfer on Esc would change the record.
+                SetDlgItemTextA(dialog.GetHandle(), 102, "changed");
+                SetDlgItemTextA(dialog.GetHandle(), 101, "25");
+                CheckDlgButton(dialog.GetHandle(), 103, BST_UNCHECKED);
                 headless::Key(VK_ESCAPE);
             },
             [&] {
@@ -239,7 +332,54 @@
     app.Run();
     EXPECT_EQ(focusAfterTab, 102) << "Tab moved to the next edit";
     EXPECT_TRUE(goneAfterEsc);
+    EXPECT_EQ(Field(record, kHostAt), "mail");
+    EXPECT_EQ(Field(record, kPortAt), "110");
+    EXPECT_EQ(Check(record), 1u);
     EXPECT_EQ(closeRequests, 0);
 }
 
+TEST_F(Dialogs, AModelessDialogTransfersOnOkOnceTheCloseIsAllowed) {
+    // A marker past the record's last byte; the copy includes it.
+    record[kRecordSize] = 0xAB;
+    unsigned char before[sizeof record];
+    std::memcpy(before, record, sizeof record);
+    TModelessApp app;
+    int closeRequests = 0;
+    TRefusingDialog dialog(record, &closeRequests);
+    bool openAfterRefusal = false;
+    bool goneAfterOk = false;
+    Script({[&] {
+                dialog.Create();
+                EXPECT_EQ(ItemText(102, dialog.GetHandle()), "mail");
+                EXPECT_EQ(ItemText(101, dialog.GetHandle()), "110");
+                SetFocus(GetDlgItem(dialog.GetHandle(), 101));
+                SendDlgItemMessageA(dialog.GetHandle(), 101, EM_SETSEL, 0, -1);
+                headless::Type("995995");
+            },
+            [&] {
+                EXPECT_EQ(ItemText(101, dialog.GetHandle()), "9959") << "4 typed characters at most";
+                SetDlgItemTextA(dialog.GetHandle(), 102, "pop.example.org");
+                CheckDlgButton(dialog.GetHandle(), 103, BST_UNCHECKED);
+                headless::Key(VK_RETURN);  // refused: allow is still false
+            },
+            [&] {
+                openAfterRefusal = dialog.GetHandle() != nullptr;
+                EXPECT_EQ(std::memcmp(before, record, sizeof record), 0);
+                dialog.allow = true;
+                headless::Key(VK_RETURN);
+            },
+            [&] {
+                goneAfterOk = dialog.GetHandle() == nullptr;
+                app.GetMainWindow()->PostMessage(WM_CLOSE);
+            }});
+    app.Run();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(goneAfterOk);
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(Field(record, kHostAt), "pop.exa") << "cut to N - 1 characters";
+    EXPECT_EQ(Field(record, kPortAt), "9959");
+    EXPECT_EQ(Check(record), 0u);
+    EXPECT_EQ(record[kRecordSize], 0xAB);
+}
+
 }  // namespace
